The URL conformance tests compare string getters such as `href` and `search`, but not the accessors that the rest of the program reads: the scheme, the query and fragment with their empty-or-absent distinction, the numeric port, the flags, and the serialization without its fragment. `can_parse` and parsing against a base given as text are not exercised either. A wrong component could therefore go unnoticed, particularly after a setter. The parsing, setter and percent-encoding cases should also verify that these agree with the getters and `href`, and a few such checks should run when the WPT data is absent.

The conformance cases look at a `Url` through the names that the JSON data uses. `run_url_case` walks a list of getter names, the setter test walks the names under `expected`, and the percent-encoding test reads `search()`. These are the strings a page would see, and they are the right thing to compare with the WPT data. They are not the whole surface of the class, though.

`Url` keeps one serialized string and a set of offsets into it. Besides the string getters it offers `scheme()`, `query()`, `fragment()`, `href_without_fragment()`, `port_number()`, `scheme_type()` and flags such as `has_host()` and `has_opaque_path()`. None of these has a counterpart in the data, so the present cases cannot report a wrong value in them.

The clearest gap is the difference between an empty query and an absent one. `query()` is declared to return none when there is no query and an empty view when the URL ends its path with a bare question mark. `search()` gives an empty string in both situations. A comparison of `search` therefore cannot tell them apart, although `href` still shows the question mark.

The fix I want is a consistency check that needs no new expected values. Given a `Url`, `component_mismatch` compares the typed accessors with the string getters and then puts the serialization together from its parts. It returns a description of the first disagreement or none, which is the convention `run_url_case` already follows, so its result can be passed straight on.

Putting the string together matters more than the individual comparisons. The protocol comes first, then the authority if `has_host()` is true, then the path, the query and the fragment. I compare the text with `href_without_fragment()` before appending the fragment, and with `href()` at the end. An offset that is off by one gives a component too short or too long, and the assembled text then probably no longer equals the stored one.

Two details of the serialization need care. Credentials are followed by an at sign only when there are some, and the colon appears only with a non-empty password. A URL without a host whose path starts with two slashes has "/." in front of the path, because otherwise the path would read as an authority. `pathname()` leaves that prefix out, so the helper has to put it back.

Take "https://example.org/?#". Today a case with this input compares `search` and `hash` with empty strings, and both would also be empty for "https://example.org/". With the new check, `query()` is an empty view, so the assembled text becomes "https://example.org/?" and must equal `href_without_fragment()`. The empty fragment then adds the hash sign and the text must equal `href()`. If `query()` wrongly returned none, the first of those two comparisons would fail.

Take "web+demo:/.//not-a-host/" as the second example. `pathname()` is "//not-a-host/" and there is no host. The helper starts with "web+demo:", adds "/." and then the path, which gives back the input. If `has_host()` were wrongly true, it would add "//" instead and the mismatch message would show both strings.

The parse entry points need a similar comparison. `run_url_case` parses the base itself and passes a pointer, so neither `Url::can_parse` nor the overload that takes the base as text is called there. I compare both with the result already at hand, before the branch on `failure`, so that inputs that must fail are covered as well as those that must parse. When the base is null, only `can_parse` applies. I compare the success flag and `href`, and leave the error texts alone.

For the setter cases, it is tempting to parse the resulting `href` again and compare, as `run_url_case` does after a parse. I decide against it. The URL Standard's parser normalizes some things that a setter may leave alone, such as a file URL whose host is localhost, so a correct setter could fail such a test. The component check compares the object only with itself, so it holds after any setter, including one that refused its value.

The setter test is also where the check is probably most useful, because a setter changes one component and the offsets after it have to move. The new comparison runs after the loop over `expected` and clears `ok` on a mismatch. The case is thus still counted once, and the comment above the counter has to speak of checks and not just getters.

In the percent-encoding test the search comparison stays as it is, with its message unchanged. I turn the condition around so that a case is counted as passed only when the search matches and the components agree. When both are wrong, the search mismatch is reported, since it is the more direct symptom.

The data-driven tests skip when their JSON file is missing, and the new check would disappear with them. Three small tests with literal URLs avoid that. One pins down the parts of a URL that has all of them, one pins down empty against absent query and fragment, including what `set_search("")` and `set_hash("")` leave behind, and one covers an opaque path and the "/." prefix. Literal values are needed here because a pure consistency check could accept two accessors that are wrong in the same way.

I leave `port_or_known_default()` out of the comparison, since its exact rule for schemes without a default port still has to be checked. The rest relies on the serialization rules of the URL Standard and on the declared meaning of the accessors. The only new include is `<string_view>`, because the helper now names that type directly. The comment at the top of the file has to mention the extra checks, as it speaks only of the WPT data today.

@@ -1,5 +1,6 @@
 // The WPT URL data: urltestdata.json, setters_tests.json and percent-encoding.json,
-// every case.
+// every case. The accessors of Url that the data does not name are checked against the ones it
+// does, on the same URLs and on a few written out here.
 
 #include "conformance/url/wpt_json.h"
 #include "url/search_params.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +70,75 @@
     return "<unknown getter " + name + ">";
 }
 
+// Compares the accessors that the data does not name with the getters, then puts the serialization
+// together from its components. Returns a description of the first mismatch, or none.
+std::optional<std::string> component_mismatch(const Url& url) {
+    const std::string scheme(url.scheme());
+    if (url.protocol() != scheme + ":")
+        return "scheme() is \"" + scheme + "\" but protocol is \"" + url.protocol() + "\"";
+    if (url.scheme_type() != orvane::url::scheme_type(scheme))
+        return "scheme_type() is not the type of \"" + scheme + "\"";
+    if (url.is_special() != orvane::url::is_special_scheme(scheme))
+        return "is_special() is wrong for \"" + scheme + "\"";
+    if (url.has_credentials() == (url.username().empty() && url.password().empty()))
+        return "has_credentials() disagrees with username and password";
+    const auto number = url.port_number();
+    if (url.port() != (number ? std::to_string(*number) : ""))
+        return "port_number() disagrees with port \"" + url.port() + "\"";
+    if (url.has_opaque_path() && (url.has_host() || url.pathname().starts_with("/")))
+        return "has_opaque_path() is true beside a host or a path that starts with \"/\"";
+
+    // An empty query or fragment gives an empty getter, just as an absent one does.
+    const auto query = url.query();
+    if (url.search() != (query && !query->empty() ? "?" + std::string(*query) : ""))
+        return "query() disagrees with search \"" + url.search() + "\"";
+    const auto fragment = url.fragment();
+    if (url.hash() != (fragment && !fragment->empty() ? "#" + std::string(*fragment) : ""))
+        return "fragment() disagrees with hash \"" + url.hash() + "\"";
+
+    std::string built = url.protocol();
+    if (url.has_host()) {
+        built += "//" + url.username();
+        if (!url.password().empty())
+            built += ":" + url.password();
+        if (url.has_credentials())
+            built += "@";
+        built += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        // Without "/." before it, such a path would read as a host.
+        built += "/.";
+    }
+    built += url.pathname();
+    // Here an empty query differs from an absent one: its "?" is part of the serialization.
+    if (query)
+        built += "?" + std::string(*query);
+    const std::string_view without_fragment = url.href_without_fragment();
+    if (without_fragment != built)
+        return "href_without_fragment() is \"" + std::string(without_fragment) +
+               "\" but the components give \"" + built + "\"";
+    if (fragment)
+        built += "#" + std::string(*fragment);
+    if (url.href() != built)
+        return "href is \"" + url.href() + "\" but the components give \"" + built + "\"";
+    return std::nullopt;
+}
+
+// `result` is what Url::parse gave for the parsed base. Url::can_parse, and Url::parse with the
+// base as text, must agree with it. Returns a description of the first mismatch, or none.
+std::optional<std::string> entry_point_mismatch(const std::string& input, const json& base_text,
+                                                const Url* base, const orvane::Result<Url>& result) {
+    if (Url::can_parse(input, base) != result.has_value())
+        return "can_parse disagrees with parse";
+    if (!base)
+        return std::nullopt;
+    const auto from_text = Url::parse(input, base_text.get<std::string>());
+    if (from_text.has_value() != result.has_value())
+        return "parse with the base as text disagrees on whether the input parses";
+    if (result && from_text->href() != result->href())
+        return "parse with the base as text gives \"" + from_text->href() + "\"";
+    return std::nullopt;
+}
+
 // Results are not looked at: a refused value is a normal case, and the expected getters tell
 // whether it took effect. A name without a branch leaves the URL as it is.
 void set(Url& url, const std::string& name, const std::string& value) {
@@ -104,7 +175,11 @@
             return "base does not parse: " + parsed.error().message;
         base = *parsed;
     }
-    auto result = Url::parse(input, base ? &*base : nullptr);
+    const Url* base_url = base ? &*base : nullptr;
+    auto result = Url::parse(input, base_url);
+    // Asked before the outcome is looked at, so inputs that must fail are covered too.
+    if (const auto mismatch = entry_point_mismatch(input, test.at("base"), base_url, result))
+        return mismatch;
     if (test.value("failure", false)) {
         if (result)
             return "parsed as " + result->href() + " but must fail";
@@ -143,6 +218,8 @@
         if (actual != expected)
             return std::string(name) + " is \"" + actual + "\", expected \"" + expected + "\"";
     }
+    if (const auto mismatch = component_mismatch(*result))
+        return mismatch;
     // The serialization parses to itself.
     const auto reparsed = Url::parse(result->href());
     // Parsed without a base, so the serialization must itself hold whatever the first parse took
@@ -213,7 +290,13 @@
                                   << expected.dump();
                 }
             }
-            // The case counts once, however many of its getters were compared.
+            // Holds after a refused value too, as the URL is compared only with itself.
+            if (const auto mismatch = component_mismatch(*url)) {
+                ok = false;
+                ADD_FAILURE() << "set " << attribute << " of \"" << href << "\" to \"" << value
+                              << "\": " << *mismatch;
+            }
+            // The case counts once, however many checks were made on it.
             passed += ok ? 1 : 0;
         }
     }
@@ -246,14 +329,63 @@
             continue;
         }
         // search() keeps the question mark, so it is put before the expected text too.
-        if (url->search() == "?" + expected)
-            ++passed;
-        else
+        const auto mismatch = component_mismatch(*url);
+        if (url->search() != "?" + expected)
             ADD_FAILURE() << "\"" << input << "\": search is \"" << url->search() << "\", expected \"?"
                           << expected << "\"";
+        else if (mismatch)
+            ADD_FAILURE() << "\"" << input << "\": " << *mismatch;
+        else
+            ++passed;
     }
     std::printf("percent-encoding (utf-8): %d/%d passed\n", passed, total);
     EXPECT_GT(total, 0);
 }
 
+// The tests below need no data file, so they also run when the WPT data is absent.
+TEST(UrlComponents, accessors_give_the_parts_of_a_full_url) {
+    const auto url = Url::parse("https://user:pw@example.org:8080/dir/file?q=1#top");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_TRUE(url->has_credentials());
+    EXPECT_TRUE(url->has_host());
+    EXPECT_EQ(url->port_number(), 8080);
+    EXPECT_EQ(url->query(), "q=1");
+    EXPECT_EQ(url->fragment(), "top");
+    EXPECT_EQ(url->href_without_fragment(), "https://user:pw@example.org:8080/dir/file?q=1");
+    EXPECT_EQ(component_mismatch(*url).value_or(""), "");
+}
+
+TEST(UrlComponents, an_empty_query_or_fragment_differs_from_an_absent_one) {
+    auto url = Url::parse("https://example.org/?#");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query(), "");
+    EXPECT_EQ(url->fragment(), "");
+    EXPECT_EQ(url->href_without_fragment(), "https://example.org/?");
+    EXPECT_EQ(component_mismatch(*url).value_or(""), "");
+    // Setting the empty string removes the component together with its "?" or "#".
+    url->set_search("");
+    EXPECT_FALSE(url->query().has_value());
+    EXPECT_EQ(url->href(), "https://example.org/#");
+    url->set_hash("");
+    EXPECT_FALSE(url->fragment().has_value());
+    EXPECT_EQ(url->href(), "https://example.org/");
+    EXPECT_EQ(component_mismatch(*url).value_or(""), "");
+}
+
+TEST(UrlComponents, urls_without_a_host_keep_their_path_apart) {
+    const auto opaque = Url::parse("sc:opaque?q#f");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_FALSE(opaque->has_host());
+    EXPECT_EQ(component_mismatch(*opaque).value_or(""), "");
+    // The "/." is in the serialization but not in the path.
+    const auto slashes = Url::parse("web+demo:/.//not-a-host/");
+    ASSERT_TRUE(slashes.has_value());
+    EXPECT_FALSE(slashes->has_opaque_path());
+    EXPECT_FALSE(slashes->has_host());
+    EXPECT_EQ(slashes->pathname(), "//not-a-host/");
+    EXPECT_EQ(component_mismatch(*slashes).value_or(""), "");
+}
+
 } // namespace
